Page lists can hold many rows, yet any page whose order has a fractional part, even a plain 1.5, goes through the JSON library: a JSON value and a temporary string are built for that one number. Orders that are simple binary fractions of moderate size, such as halves, quarters and eighths, should be written straight into the reply by both page-list writers. The column list's row positions and its total should also need no temporary strings. The text must stay byte for byte what it is today, because clients read it and tests compare it with the library's output.

Both list writers send a page's order through a small number function: `put_double` for the row form and `put_number` for the column form. Each has a short path for whole numbers and hands every other value to `put`. That function takes an `OrderedJson`, so the double is first wrapped in a JSON value, then `dump` returns a new string, and finally that string is appended to `out`. For one number in a large list this is a lot of machinery.

The whole-number path covers pages that are numbered 1, 2, 3. A fractional order probably arises when a page is placed between two neighbours and takes the midpoint of their orders, which gives 1.5, then 1.25 or 1.75, and so on. I infer that from `order` being a double, and nothing in these functions proves it. If it holds, the values that miss the short path are mostly fractions with a small power of two below the line, and those are easy to write exactly.

The constraint is the text. The row form promises what the library would write, and `records_test.cpp` compares `doc_meta_rows_json` with the library's text. The column form has no such comparison that I know of, but its readers receive the same kind of number, so I want its bytes unchanged too. Any new path must therefore accept only values for which I can argue that the library gives the same characters, and must leave the rest to `put`.

The obvious alternative is to call `std::to_chars` on the double itself. It gives the shortest text that reads back to the same value, but it chooses between fixed and scientific notation by its own rule, and the library's algorithm does not promise the shortest digits for every double. The two would agree nearly always, which is not good enough for output that must match to the byte. I prefer a narrow path with integer arithmetic and a clear boundary.

The boundary is multiples of 1/256 whose magnitude is below 10^7. A multiple of 1/256 has at most eight decimals, since 10^8 / 256 is exactly 390625, and a whole part below 10^7 has at most seven digits. Together that is at most 15 significant digits. A double tells any two decimals of up to 15 digits apart, so no other decimal that short reads back as the same value. The exact expansion without trailing zeros is therefore the shortest text, and the library's digit search has only that candidate to stop at.

Notation matters as well as digits. The library switches to an exponent for very small and very large numbers, but the smallest nonzero magnitude accepted here is 1/256, which is 0.00390625, and the largest lies just below ten million. Both should be inside the range that it writes in plain decimal form. This is the part that I would most want a test to confirm, because it rests on the library's formatting and not on arithmetic that I control.

`put_fraction` checks the range first, and the order of the checks matters. Converting a double that does not fit into an `int64` is undefined, and NaN must be rejected before the cast too. The range test is written as a negated conjunction, so NaN fails it and the function returns false. Multiplying by 256 only changes the exponent of the double for ordinary values, so the comparison of the scaled value with its truncated integer is an exact test of whether the value is a multiple of 1/256.

Take 1.5 in the row form. Today it is in range, but the cast gives 1, which does not compare equal, so `put` builds a value and a string and appends `1.5`. In the new path the scaled value is 384, which splits into 1 whole and 128 parts. Those 128 parts times 390625 are 50000000, and dropping the trailing zeros leaves `5`, so `1.5` is written directly. For -2.25 the magnitude scales to 576, giving 2 and 64 parts, and the result is `-2.25`.

An order of 0.1 shows the other side. It scales to about 25.6, the truncated 25 does not match, and `put_fraction` returns false before it has appended anything. The caller then uses `put` as it does now. That ordering is important: the function may touch `out` only once it is certain to finish, or a rejected value would leave half a number in the text.

Negative zero needs care because its sign is part of the output. The whole-number test excludes it today, and it reaches the library, which writes `-0.0`. In the new path its magnitude scales to 0, the remainder modulo 256 is 0, and the function refuses it, so it still goes to the library. The same remainder test means that `put_fraction` refuses whole numbers altogether. Both callers treat those differently, `3.0` in one and `3` in the other, so they must stay with the callers.

The two callers also repeat the same four-part whole-number condition with different limits, 1.0e15 and 9.0e15. Since I am reworking both branches, I move it into `is_whole` with the limit as a parameter. The limits themselves must not move: above 10^15 the library no longer writes plain digits and `.0`, while the column form may drop the suffix nearly up to 2^53.

The column writer also builds strings for integers. Row positions for icons and marks, parent positions and the total all go through `std::to_string`, and the total is even joined to its key in a temporary before it is appended. Short results probably fit a string's inline buffer, so I expect less from this than from the fractions. Still, `put_double` already writes digits into a local buffer with `std::to_chars`, and giving that code a name lets all of these places use it.

`put_whole` is a template because the callers hold different types: positions are `std::size_t`, while the order and the total are `std::int64_t`. A single signed parameter would convert positions implicitly. Its 24-character buffer is enough for either type, as a 64-bit value needs at most 20 characters including a sign. Signatures of the public writers stay as they are, so `docs.cpp` can go on calling `finish` with and without a total.

A test should compare both sides of each boundary with the library's own text: 0.5, -2.25, 1/256 and 9999999.99609375 on the direct path, then 1/512, 0.1, 10000000.5, -0.0 and NaN on the fallback. A sweep over all 256 remainders for a few whole parts, with both signs, is cheap and would cover leading and trailing zeros. For the column form, a list with whole and fractional orders, an icon, a marked row, a listed parent and a total would pin every place where an integer is now written in place.

@@ -37,27 +37,75 @@
 
 namespace {
 
-// Numbers go through the library's own writer, so their text matches to the byte.
+// The library's own writer, for the numbers that the short paths below leave out, so that their
+// text matches to the byte.
 void put(std::string& out, const OrderedJson& scalar) {
   // A NaN or an infinity has no JSON form, and the library writes it as null.
   out += scalar.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// The library writes a whole number below 10^15 as its digits and ".0" (and -0 as "-0.0"); only
-// the others need its writer.
+// An integer's digits, written in place without a string of their own. It is a template because
+// positions are unsigned while orders and totals are signed.
+template <class Integer>
+void put_whole(std::string& out, Integer value) {
+  // A 64-bit value takes at most 20 characters, sign included, so the buffer can't run out.
+  // `to_chars` adds no terminator, hence the append by range.
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Whether the value is a whole number between -limit and limit, both excluded. -0 doesn't count,
+// since an integer would lose its sign.
+bool is_whole(double value, double limit) {
+  // The range test comes first because converting a double that doesn't fit into an int64 is
+  // undefined; NaN fails it too.
+  return value > -limit && value < limit && value == double(std::int64_t(value)) &&
+         !(value == 0 && std::signbit(value));
+}
+
+// The fractions that `put_fraction` writes: multiples of 1/256 below 10^7. They have at most 7
+// digits before the point and 8 after it. A double tells any two decimals of up to 15 digits
+// apart, so the exact digits are also the shortest ones, which the library writes.
+constexpr std::int64_t FRACTION_PARTS = 256;
+constexpr std::size_t FRACTION_DIGITS = 8;
+constexpr std::int64_t PART_DECIMALS = 100'000'000 / FRACTION_PARTS;  // 1/256 = 0.00390625
+constexpr double FRACTION_LIMIT = 1.0e7;
+static_assert(PART_DECIMALS * FRACTION_PARTS == 100'000'000, "a part must have an exact decimal form");
+
+// Writes a short binary fraction, as halving the gap between two orders gives, the way the library
+// does: 1.5 as "1.5" and -2.25 as "-2.25". For any other value, whole numbers included, it writes
+// nothing and returns false.
+bool put_fraction(std::string& out, double value) {
+  // Written so that NaN is refused as well, before the conversion below.
+  if (!(value > -FRACTION_LIMIT && value < FRACTION_LIMIT)) return false;
+  const double scaled = std::fabs(value) * double(FRACTION_PARTS);
+  const auto parts = std::int64_t(scaled);
+  // 0.1 scales to about 25.6 and is refused here; whole numbers and -0 leave no remainder.
+  if (double(parts) != scaled || parts % FRACTION_PARTS == 0) return false;
+
+  if (value < 0) out += '-';
+  put_whole(out, parts / FRACTION_PARTS);
+  out += '.';
+  // Filled from the right, so that leading zeros are kept: one part gives "00390625".
+  std::int64_t decimals = parts % FRACTION_PARTS * PART_DECIMALS;
+  char digits[FRACTION_DIGITS];
+  for (std::size_t i = FRACTION_DIGITS; i-- > 0; decimals /= 10) digits[i] = char('0' + decimals % 10);
+  // The remainder isn't 0, so a digit other than '0' stops the loop.
+  std::size_t length = FRACTION_DIGITS;
+  while (digits[length - 1] == '0') length--;
+  out.append(digits, length);
+  return true;
+}
+
+// The library writes a whole number below 10^15 as its digits and ".0" (and -0 as "-0.0"). Short
+// binary fractions are written in place too; only the others need its writer.
 void put_double(std::string& out, double value) {
-  // The range test comes first because converting a double that doesn't fit into an int64 is
-  // undefined; NaN fails it too. So 2.0 takes the short path and gives "2.0", while 1.5 becomes 1,
-  // no longer compares equal and goes to the library.
-  if (value > -1.0e15 && value < 1.0e15 && value == double(std::int64_t(value)) &&
-      !(value == 0 && std::signbit(value))) {
-    // At most 15 digits and a sign are written, so the buffer can't run out. `to_chars` adds no
-    // terminator, hence the append by range.
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, std::int64_t(value)).ptr;
-    out.append(digits, end);
+  // So 2.0 gives "2.0" and 1.5 gives "1.5" without the library, while 0.1 goes to it.
+  if (is_whole(value, 1.0e15)) {
+    put_whole(out, std::int64_t(value));
     out += ".0"sv;
-  } else {
+  } else if (!put_fraction(out, value)) {
     put(out, value);
   }
 }
@@ -132,11 +180,11 @@
 
 void put_number(std::string& out, double value) {
   // Whole numbers in the safe range read back the same without the library's ".0".
-  if (value > -9.0e15 && value < 9.0e15 && value == double(std::int64_t(value)) && !(value == 0 && std::signbit(value))) {
+  if (is_whole(value, 9.0e15)) {
     // The limit lies just below 2^53, up to which a double holds whole numbers exactly. Here 3.0
-    // becomes "3", where `put_double` writes "3.0".
-    out += std::to_string(std::int64_t(value));
-  } else {
+    // becomes "3", where `put_double` writes "3.0". Fractions have the same text in both.
+    put_whole(out, std::int64_t(value));
+  } else if (!put_fraction(out, value)) {
     put(out, value);
   }
 }
@@ -176,14 +224,14 @@
   for (auto [column, text] : {std::pair{&icons_, icon}, std::pair{&icon_symbols_, icon_symbol}}) {
     if (!text) continue;
     separate(*column);
-    *column += std::to_string(at);
+    put_whole(*column, at);
     *column += ',';
     store::append_json_string(*column, *text);
   }
   for (auto [column, marked] : {std::pair{&online_only_, online_only}, std::pair{&offline_available_, offline_available}}) {
     if (!marked) continue;
     separate(*column);
-    *column += std::to_string(at);
+    put_whole(*column, at);
   }
 }
 
@@ -205,8 +253,10 @@
     // For ids A, B, C with parents none, A and X, the column reads `null,0,"X"`. A position is a
     // bare number and an id is quoted, so the two can't be confused.
     auto listed = position.find(parent);
-    if (listed == position.end()) store::append_json_string(parents, parent);
-    else parents += std::to_string(listed->second);
+    if (listed == position.end())
+      store::append_json_string(parents, parent);
+    else
+      put_whole(parents, listed->second);
   }
   std::string out;
   out.reserve(ids_.size() + titles_.size() + orders_.size() + parents.size() + icons_.size() + icon_symbols_.size() +
@@ -224,7 +274,10 @@
     out += ']';
   }
   // Without a total the key is left out, not written as null.
-  if (total) out += ",\"total\":" + std::to_string(*total);
+  if (total) {
+    out += ",\"total\":"sv;
+    put_whole(out, *total);
+  }
   out += '}';
   return out;
 }
